`dravo-cli import` quietly damages text it cannot keep. A character that windows-1251 lacks, given in `--name`, `--place`, the source file's name or a field of the `--setup` file, becomes a question mark, and the import still reports success. Such text should be refused with a message that names the character and where it was given, and no template should be written. The set-up file is also checked only up to its first mistake, so correcting it takes one run per mistake. One run should report every faulty line with its position, and a file with too many variables should get that message once.

The import command takes text from three sources besides the contract itself: the title, which is either `--name` or the stem of the source file, the `--place` value, and the fields of the set-up file. All of them pass through `FromUtf8`, whose contract is that a character the code page lacks, or a malformed byte, becomes '?'. `FromUtf8` cannot report this, so `Run` and `ApplySetup` never learn that anything was lost.

That is the wrong converter for text that is kept. The subtitle, the party names and the variables are written straight into the body, and `importer.Store(files[1])` then saves that body. The core library already separates the two cases: `FromUtf8Exact` is meant for stored text and refuses instead of replacing, and `EngineText` does the same for command-line text and prints the message itself. The importer also refuses a contract that holds such a character, so the command is strict about the contract and lax about everything given beside it.

The second weakness is in how `ApplySetup` fails. It has one `error` string and returns false at the first mistake, whether that is an unknown line, a bad kind or one variable too many. Making the conversion strict adds one more reason to stop. A set-up file with several typographic characters that the code page lacks would then need one run for each of them. So I want the strict conversion and the complete report to arrive together.

Take a set-up file `s.tsv` with three tab-separated lines: `subtitle` with the text `партия ≥ 10 т`, then `variable`, `Срок`, `Дней`, `7`, then `party`, `A`, `B`. Under the present lines the subtitle becomes `партия ? 10 т` with no message, the second line sets `error` to `s.tsv:2: the kind is 0, 1, 2 or 3`, and the third line is never looked at. If the user corrects lines 2 and 3, the import succeeds and stores the question mark.

Under the new lines the same file gives three messages in file order. The first starts with `s.tsv:1: the subtitle: ` and continues with what `RefusedCharacterMessage` says about U+2265. The second is the same kind message for line 2 as today, and the third is `s.tsv:3: not a set-up line`. The command returns 1 and never reaches `Store`.

To collect the messages I add a small class, `SetupProblems`, which holds the path, the prefix of the current line and the list. Its `Text` member converts one field and, on a refusal, adds a problem and returns an empty string. The alternative is a helper that returns bool and fills `error`, but then each of the six converted fields needs its own branch, and collecting several messages would still need a list. With `Text` the assignments into the body stay one statement each.

I considered calling `EngineText` for the set-up fields too, since it already refuses and reports. It prints at once, though, while the other set-up mistakes are returned to `Run`, so one file would have two ways of reporting. `FromUtf8Exact` with `RefusedCharacterMessage` lets a refused character carry the same `path:number: ` prefix as every other set-up mistake. For `--name` and `--place` there is no line number, and `EngineText` fits as it is.

In `Run` I convert the title and the place before looking at either result, so a bad character in both is reported in one run. When `--name` is absent, the message says that the text came from the file's name, because the user typed no title and would otherwise not know what to correct. Refusing a file name may look harsh, but the name goes to the importer exactly as `--name` does, and giving `--name` avoids the refusal. This check comes before `importer.Read`, so a refused option is reported without opening the contract.

The variable limit needs care once checking continues past a mistake. If every line beyond the limit added a message, a file of 60 variables on a body that starts with none would print the same sentence ten times. I keep a `limitReported` flag, so only the first line that passes `kMaxVariables` is named, which is the position reported today. The lines after it still have their fields checked, because those mistakes are just as real.

A variable with a bad kind or a refused field is still pushed. This looks odd, but it keeps the count honest: if such variables were skipped, the limit would fall on a later line, or on none, and the user would meet it only after correcting the other mistakes. The extra or incomplete items do no harm, because a body with any problem is never stored. The function comment states that condition, since the function itself cannot enforce it.

An unreadable set-up file keeps its present message. `ReadWholeFile` already gives `path: reason`, and the line prefix is still empty at that point, so `Add` passes the text through unchanged. The wording of the existing set-up mistakes does not change either. A file whose only fault is one of those three prints exactly what it prints now, followed by the same status of 1 that `Fail` returns.

There is a cost when `--setup` names a completely wrong file, such as the contract itself: every line that is neither empty nor a comment gives a message. I accept that. The messages are short and numbered, and an arbitrary cut-off would bring back the repeated runs that I am trying to remove. Within a single field only the first refused character is named, because `FromUtf8Exact` stops there.

Some comments have to follow the behaviour. The one above the branches says that a wrong field count stops the whole file, which is no longer so, and the one on the limit describes an immediate failure. The header comment of the command is also a good place to state the rule for text that windows-1251 cannot hold.

A test should run the three-line file above and check for the positions 1, 2 and 3 on standard error, status 1 and no output file. A second should use 52 variables on a contract whose import yields none, and expect `more than 50 variables` once, at the 51st. Others should give `--name` and `--place` a character such as U+2265, separately and together, and check that both are reported in the combined case. Finally, a set-up file of ordinary Russian text should still produce the same subtitle, parties and variables, because `FromUtf8Exact` differs from `FromUtf8` only where something would have been replaced.

@@ -1,6 +1,7 @@
 // dravo-cli import: a contract kept as plain text turned into a template, as the library's
 // "Импорт..." does, with an optional set-up file for what a text cannot say (the starter library
-// is built this way).
+// is built this way). Text that windows-1251 cannot hold is refused, never stored with a '?' in
+// place of the character.
 #include "command.h"
 
 #include "core/body.h"
@@ -32,11 +33,45 @@
     }
 }
 
-// Applies a set-up file (UTF-8) to the imported body; false with the reason.
-bool ApplySetup(const std::string &path, CBody &body, std::string &error) {
+// Collects what is wrong in a set-up file, one message for each problem, in the file's order.
+class SetupProblems {
+  public:
+    explicit SetupProblems(const std::string &path) : m_path(path) {}
+
+    // Names the line that the next problems belong to; before the first call they have no prefix.
+    void SetLine(std::size_t number) { m_where = m_path + ":" + std::to_string(number) + ": "; }
+    void Add(const std::string &reason) { m_messages.push_back(m_where + reason); }
+
+    // The field as engine text. The first character windows-1251 lacks is added as a problem of
+    // the field called what, and the result is then empty.
+    std::string Text(const std::string &field, const std::string &what) {
+        std::string text;
+        char32_t refused = 0;
+        if (!FromUtf8Exact(field, text, refused))
+            Add(what + ": " + RefusedCharacterMessage(refused));
+        return text;
+    }
+
+    const std::vector<std::string> &Messages() const { return m_messages; }
+
+  private:
+    std::string m_path;
+    std::string m_where;
+    std::vector<std::string> m_messages;
+};
+
+// Applies a set-up file (UTF-8) to the imported body and returns the problems found, none when
+// all of it was applied. A mistake does not end the check, so one run reports every faulty line.
+// After any problem the body is only partly set up and must not be stored.
+std::vector<std::string> ApplySetup(const std::string &path, CBody &body) {
+    SetupProblems problems(path);
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, error))
-        return false;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error)) {
+        problems.Add(error);
+        return problems.Messages();
+    }
+    bool limitReported = false;
     // Every physical line is counted, blank and comment lines included, so the number in an error
     // message is the line's number in the file.
     std::size_t number = 0;
@@ -54,45 +89,42 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         const std::vector<std::string> f = SplitTabs(line);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        problems.SetLine(number);
         // Each kind of line must have exactly its field count. A known keyword with the wrong
-        // count falls through to "not a set-up line" and stops the whole file.
+        // count falls through to "not a set-up line".
         if (f[0] == "subtitle" && f.size() == 2) {
-            body.Paragraph(ParSubtitle).m_strText = FromUtf8(f[1]);
+            body.Paragraph(ParSubtitle).m_strText = problems.Text(f[1], "the subtitle");
         } else if (f[0] == "parties" && f.size() == 3) {
-            body.Paragraph(ParClauseText).m_strName = FromUtf8(f[1]);
-            body.Paragraph(ParClauseText).m_strText = FromUtf8(f[2]);
+            body.Paragraph(ParClauseText).m_strName = problems.Text(f[1], "the first party");
+            body.Paragraph(ParClauseText).m_strText = problems.Text(f[2], "the second party");
         } else if (f[0] == "variable" && f.size() >= 3 && f.size() <= 5) {
-            // The limit is checked before the push, so a file may add variables only until the
-            // body holds kMaxVariables. The line that would pass that limit fails with its
-            // position.
-            if (body.VariableCount() >= kMaxVariables) {
-                error = where + "more than 50 variables";
-                return false;
+            // The first line that passes kMaxVariables is reported, once for the file. A variable
+            // with a problem is pushed too, so that it counts towards the limit.
+            if (body.VariableCount() >= kMaxVariables && !limitReported) {
+                problems.Add("more than 50 variables");
+                limitReported = true;
             }
             CPun item;
-            item.m_strName = FromUtf8(f[1]);
+            item.m_strName = problems.Text(f[1], "the word");
             // The hint text is stored in the item's m_strFont field.
-            item.m_strFont = FromUtf8(f[2]);
+            item.m_strFont = problems.Text(f[2], "the hint");
             if (f.size() >= 4) {
                 const auto kind = WholeNumber(f[3]);
                 // The optional kind must be a whole number from 0 to 3. For example, "4" or "x"
-                // stops the file.
-                if (!kind || *kind < 0 || *kind > 3) {
-                    error = where + "the kind is 0, 1, 2 or 3";
-                    return false;
-                }
-                item.m_nType = static_cast<std::uint16_t>(*kind);
+                // is a problem.
+                if (!kind || *kind < 0 || *kind > 3)
+                    problems.Add("the kind is 0, 1, 2 or 3");
+                else
+                    item.m_nType = static_cast<std::uint16_t>(*kind);
             }
             if (f.size() == 5)
-                item.m_strText = FromUtf8(f[4]);
+                item.m_strText = problems.Text(f[4], "the value");
             body.m_parVariables.m_arItems.push_back(std::move(item));
         } else {
-            error = where + "not a set-up line";
-            return false;
+            problems.Add("not a set-up line");
         }
     }
-    return true;
+    return problems.Messages();
 }
 
 int Run(const Args &args) {
@@ -111,8 +143,15 @@
              : std::filesystem::path(reinterpret_cast<const char8_t *>(files[0].c_str()))
                    .stem()
                    .string();
-    import::TextContractImporter importer(FromUtf8(title),
-                                          place ? FromUtf8(*place) : std::string());
+    // Both texts are converted before either result is acted on, so one run reports a refused
+    // character in each of them.
+    std::string engineTitle;
+    std::string enginePlace;
+    const bool titleKept = EngineText(title, engineTitle, name ? "--name" : "the file's name");
+    const bool placeKept = !place || EngineText(*place, enginePlace, "--place");
+    if (!titleKept || !placeKept)
+        return 1;
+    import::TextContractImporter importer(engineTitle, enginePlace);
     importer.Read(files[0]);
     const bool recognised = importer.Parse();
     // Every importer message is printed before the parse result is acted on, so a refusal's reason
@@ -121,11 +160,15 @@
         FailText(m);
     if (!recognised) // a refused character has been named: the text was not even looked at
         return importer.Refused() ? 1 : FailText(import::NotRecognisedMessage());
-    std::string error;
     // The set-up file is applied after a successful parse and before storing, so its subtitle,
-    // parties and variables go into OUT.adf.
-    if (setup && !ApplySetup(*setup, importer.Body(), error))
-        return Fail(error);
+    // parties and variables go into OUT.adf. With any problem in it nothing is stored.
+    if (setup) {
+        const std::vector<std::string> problems = ApplySetup(*setup, importer.Body());
+        for (const std::string &problem : problems)
+            Fail(problem);
+        if (!problems.empty())
+            return 1;
+    }
     if (!importer.Store(files[1]))
         return FailText(importer.Messages().back());
     const CBody &body = importer.Body();
